The page inclusion tests compare the text of pages, but they accept wrong line numbers. The test on copied lines only asks that the two copies of a line have different numbers, so a search that is off by one still passes. These tests also never check that a line's attributes stay with it once copied lines have pushed it down. Commands and exercises address lines by number, so such a mistake would reach a lesson unnoticed. The four small inclusion tests should pin where pages and copies stand, and which attributes belong there.

Page inclusion inserts copies into the document, so each line after an include gets a new number. A document keeps text, attributes, records and page ranges per line or per page, and all of them have to agree on that number. The inclusion tests mostly look at the text of one page, which is the part least likely to reveal a disagreement.

The weakest check is the one on the two copies of "B". It stores the results of `findLine` in `inPageTwo` and `inPageThree` and then uses `EXPECT_NE`, which is true for almost any pair of numbers. The right numbers are 8 and 14. Suppose the search returned 7 and 14 instead. The present lines see two different numbers, write 5 into slot 14 of record 7, read 0 from slot 14 of record 14, and pass. With exact expectations the test stops at the first number, because 7 is not 8. A result of -1 would also satisfy `EXPECT_NE`. It would only come to light one line later, because `record` throws a `LessonError` for a line the document does not have.

The second gap is attributes. None of the present checks in these places asks for an attribute after lines have moved. In the first test, page three begins at 8 as written and at 11 once three lines are copied into page two. If attributes were kept under the written numbers, line 11 would carry those of a closing tag, and `attributeValue(11, "pagename")` would be empty. The present checks would still pass, because they read only text and records. The new check expects "dva" there and "spolecne" on the line after it, so it would fail.

I considered comparing each number with a position computed from `page(n)->first`, which would avoid literal numbers. But a wrong page start would then shift the expectation along with the result, and the two would agree on a mistake. The definitions are short enough to count by hand, so I write the absolute numbers and say in a comment where the shift comes from. For the same reason I replace `EXPECT_NE` with two exact checks, which imply it. They are `ASSERT_EQ`, since the record checks after them mean nothing on the wrong line.

The records deserve one more comparison. The present test writes to one copy and looks at the other, but not at the line both were copied from. A copy that shared its record with the original would slip through. So I also find "B" in page one, at 2, and expect its slot 14 to stay 0 after the write to the copy.

The other three tests have smaller holes of the same sort. Where nothing is copied, a count of 7 and a last line of 3 leave the second page unchecked, so I add its range, 4 to 6, and the names on the two include lines that stay. Where an include sits inside copied lines, a comment describes page b but nothing verifies it. I compare its text, and I expect page c to begin at 8 with the copied include at 12, found by search and by attribute alike.

The page that includes itself is the edge case where unwanted growth would matter most. The test infers from page b that page a was not lengthened. I state it directly: page a has its four written lines, page b begins at 4, and the document has 9 lines in all. Starting the search at 6, past b's own include, must find the copied one at 7, and that line must still name "a".

Several of the added checks dereference a page, and `page` returns a null pointer for a number with no entry. Where the count is not asserted yet, I put an `ASSERT_EQ` on `pageCount()` first, so that a missing page fails one test and does not bring the program down. The values I expect follow from the definitions and from the page texts already compared, so the tests should pass with the document code as it is, and nothing outside the tests has to change.

@@ -173,11 +173,24 @@
     EXPECT_EQ(pageLines(*doc, 3), (std::vector<std::string>{"<page pagename=\"dva\">",
                                                            "<vlozstranu pagename=\"spolecne\">", "C", "B", "A", "x",
                                                            "</page>"}));
-    // Each copy is a line of its own, with its own record.
+    // The three lines copied into page two move page three from 8 to 11.
+    EXPECT_EQ(doc->lineCount(), 18);
+    EXPECT_EQ(doc->page(2)->first, 5);
+    EXPECT_EQ(doc->page(2)->last, 10);
+    EXPECT_EQ(doc->page(3)->first, 11);
+    EXPECT_EQ(doc->page(3)->last, 17);
+    // The attributes have to move with their lines.
+    EXPECT_EQ(doc->attributeValue(11, "pagename"), "dva");
+    EXPECT_EQ(doc->attributeValue(12, "pagename"), "spolecne");
+    // Each copy is a line of its own, with its own record, and so is the line they were copied from.
+    const int inPageOne = doc->findLine("b", "", 1);
     const int inPageTwo = doc->findLine("b", "", 2);
     const int inPageThree = doc->findLine("b", "", 3);
-    EXPECT_NE(inPageTwo, inPageThree);
+    ASSERT_EQ(inPageOne, 2);
+    ASSERT_EQ(inPageTwo, 8);
+    ASSERT_EQ(inPageThree, 14);
     (*doc).record(inPageTwo)[14] = 5;
+    EXPECT_EQ((*doc).record(inPageOne)[14], 0);
     EXPECT_EQ((*doc).record(inPageThree)[14], 0);
 }
 
@@ -190,8 +203,14 @@
         "<vlozstranu pagename=\"nikde\">\n"
         "</page>\n"
         "<page pagename=\"b\">\nB\n</page>\n");
+    ASSERT_EQ(doc->pageCount(), 2);
     EXPECT_EQ(doc->lineCount(), 7);
     EXPECT_EQ(doc->page(1)->last, 3);
+    EXPECT_EQ(doc->page(2)->first, 4);
+    EXPECT_EQ(doc->page(2)->last, 6);
+    // The include lines themselves stay, each with the name it was written with.
+    EXPECT_EQ(doc->attributeValue(1, "pagename"), "b");
+    EXPECT_EQ(doc->attributeValue(2, "pagename"), "nikde");
 }
 
 // Copied lines are themselves looked at for includes, so the three lines written for page c end up
@@ -201,6 +220,15 @@
         "<page pagename=\"a\">\nA\n</page>\n"
         "<page pagename=\"b\">\n<vlozstranu pagename=\"a\">\nB\n</page>\n"
         "<page pagename=\"c\">\n<vlozstranu pagename=\"b\">\n</page>\n");
+    ASSERT_EQ(doc->pageCount(), 3);
+    EXPECT_EQ(doc->lineCount(), 15);
+    EXPECT_EQ(pageLines(*doc, 2), (std::vector<std::string>{"<page pagename=\"b\">", "<vlozstranu pagename=\"a\">",
+                                                           "A", "B", "</page>"}));
+    // Page c begins at 8, which puts the copied include line at 12, for the search and for the
+    // attributes alike.
+    EXPECT_EQ(doc->page(3)->first, 8);
+    EXPECT_EQ(doc->findLine("pagename=\"a\"", "c", 0), 12);
+    EXPECT_EQ(doc->attributeValue(12, "pagename"), "a");
     // Page b holds its include line, a's copy and B; c gets them reversed, and
     // the copied include line then brings a's line once more.
     EXPECT_EQ(pageLines(*doc, 3), (std::vector<std::string>{"<page pagename=\"c\">", "<vlozstranu pagename=\"b\">",
@@ -214,6 +242,15 @@
     Document doc(
         "<page pagename=\"a\">\n<vlozstranu pagename=\"a\">\nA\n</page>\n"
         "<page pagename=\"b\">\n<vlozstranu pagename=\"a\">\n</page>\n");
+    ASSERT_EQ(doc->pageCount(), 2);
+    // Page a keeps just the four lines written for it, so page b begins at 4.
+    EXPECT_EQ(pageLines(*doc, 1), (std::vector<std::string>{"<page pagename=\"a\">", "<vlozstranu pagename=\"a\">",
+                                                           "A", "</page>"}));
+    EXPECT_EQ(doc->page(2)->first, 4);
+    EXPECT_EQ(doc->lineCount(), 9);
+    // From 6 the search is past b's own include line and finds the copied one.
+    EXPECT_EQ(doc->findLineFrom("<vlozstranu", "b", 0, 6), 7);
+    EXPECT_EQ(doc->attributeValue(7, "pagename"), "a");
     // Page b gets a's inner lines once; the copy's own include of a is skipped.
     EXPECT_EQ(pageLines(*doc, 2), (std::vector<std::string>{"<page pagename=\"b\">", "<vlozstranu pagename=\"a\">",
                                                            "A", "<vlozstranu pagename=\"a\">", "</page>"}));
